Job scripts can press buttons and set text, but they cannot operate check boxes, radio buttons, combo boxes or list boxes as a user does, and the transcript does not say what state those controls are in. Add three steps: `check ID`, `uncheck ID` and `select ID TEXT`. The program under test should learn of a change as it would from a user, and a step that cannot reach its state should be recorded as an error. In the transcript, give each check box and radio button a `checked` value, and each combo and list box its `items` with the selected ones marked.

The step vocabulary covers clicks on push buttons and text entry, and little else that changes a control. `ParseStep` accepts `press`, `set` and `await` as the verbs that take a control id, and returns false for any other verb that gets that far. A job therefore has no means of ticking an option or choosing an entry from a list.

The existing steps cannot stand in for the missing ones. `press` posts `WM_COMMAND` with `BN_CLICKED` to the window `w`, so the window hears of a click that the button never received. For an automatic check box the mark does not change, and a program that reads the box afterwards finds the old state. `set` is documented as `WM_SETTEXT`, which replaces a control's text and does not choose an item from a list.

The transcript has the matching gap. `Describe` writes an extra `pos` for `msctls_progress32`, but nothing comparable for the other controls that carry state. Their style is recorded, yet the style only tells that a control is a check box, not whether it is ticked. A test that drives an options page needs both sides: a way to change the control, and a way to confirm its default and its new value.

For check boxes I prefer `BM_CLICK` to `BM_SETCHECK`. `BM_SETCHECK` changes the mark silently: the parent gets no notification, and the other automatic radio buttons of a group keep their marks. I would have to imitate both effects. `BM_CLICK` goes through the button's own handling, so automatic boxes toggle, automatic radio groups stay consistent, and the parent receives its `BN_CLICKED`.

A click is relative, though, while `check` and `uncheck` name an absolute state. So `SetChecked` reads `BM_GETCHECK` first and clicks only if the state differs. Two clicks are the most that any case needs, because an automatic three-state box cycles through unchecked, checked and indeterminate. After each click the state is read again, and if it is still wrong after the second one, the step returns an error. That also covers `uncheck` on a radio button, which clicking cannot clear, and a click that is ignored because the dialog is not active.

Take an automatic check box with id 1003 that starts unticked. Today the step `check 1003` makes `ParseStep` return false, and `press 1003` posts a notification while the box stays at `BST_UNCHECKED`. With the new step, the first `BM_GETCHECK` gives 0, one `BM_CLICK` follows, the second read gives 1, and the step succeeds. Running `check 1003` again reads 1 at once and clicks nothing, so a script does not depend on the default setting.

The kind of button has to be established before anything is clicked. A push button also answers `BM_GETCHECK` with 0, so `check` aimed at an OK button by mistake would click it twice. `HasCheckState` therefore looks at the class and at the style under `BS_TYPEMASK`, and admits only the check box, three-state and radio types. Any other control gives an error and is left alone.

For lists the obvious message is `CB_FINDSTRINGEXACT`, or its list box counterpart, but despite its name it ignores case. A test script should not pass because "english" happens to match "English". The transcript needs the item texts anyway, so a single `ReadItems` serves both purposes: `Describe` writes what it returns, and `SelectItem` compares the same UTF-8 texts byte for byte. The combo and list box messages involved are system messages, and Windows marshals their text buffers between processes, so the driver can use them on another program's window.

Setting the selection by message does not notify the parent, so `SelectItem` has to do that itself. It sends `WM_COMMAND` with `CBN_SELCHANGE` or `LBN_SELCHANGE`, and skips the notification for a list box without `LBS_NOTIFY`, since such a box would not report a user's choice either. I send this message with a limit instead of posting it as `press` does. Otherwise a `read` step that follows could describe the window before the program has reacted to the choice. The cost is that a handler which opens a modal dialog keeps the step waiting for 2000 ms and then yields an error, which is honest and still bounded.

Suppose a combo box with id 1010 holds "English" and "Deutsch", with the first one selected. Today no verb selects an entry, and the transcript does not list the entries at all. Under the new code the control gains `items` with "English" marked true and "Deutsch" marked false. `select 1010 Deutsch` finds index 1, sends `CB_SETCURSEL`, and then notifies the window. `select 1010 deutsch` returns the error "control 1010 has no item deutsch" and leaves the selection as it was.

Some list controls need separate care. A list box that allows several selections rejects `LB_SETCURSEL`, so it gets `LB_SETSEL`, which adds the item and keeps the others. For the same reason the selected state of list box items comes from `LB_GETSEL` per item, which is right for both single and multiple selection. An owner-drawn box without stored strings hands back the program's own data instead of text, so `ReadItems` refuses it, the transcript shows null, and `select` reports that the items cannot be read.

Each of these messages goes to a program that may be busy, so they all pass through one small helper, `Ask`, which wraps `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG`. Reading uses 1000 ms, the same limit as the progress bar query, and acting uses 2000 ms, the same as `set`. When a check state does not arrive in time, `checked` becomes null, following what `pos` already does. An indeterminate box is written as "mixed", because neither true nor false describes it.

A user cannot operate a hidden or disabled control, so the three steps require it to be visible and enabled, and return an error if it is not. They do not cancel the window in that case, whereas `press` does; here I follow `set`, which only reports. The remaining changes are small: `StepText` must reproduce the new steps so that the recorded answer is readable, and the comment at the top of the program must describe the verbs and the added fields. Existing jobs parse as before, and transcripts only gain keys inside the entries of `controls`.

A test should cover a plain check box in both directions, including a repeated `check` that must not toggle it back, and a three-state box that starts indeterminate. It should also move a radio group and see the former choice cleared, and try `uncheck` on the chosen radio button to pin the error. For lists I would test a combo box whose program reacts to `CBN_SELCHANGE`, a multiple-selection list box that keeps its earlier selection, and a text that differs from an item only in case. A `read` step after each action shows the result in the transcript.

@@ -42,7 +42,12 @@
 //                     limit) and record how long it took; may be repeated
 //
 // Steps: "press ID" (a button's click, as WM_COMMAND/BN_CLICKED),
-// "set ID TEXT" (WM_SETTEXT to a control), "cancel" (WM_COMMAND IDCANCEL),
+// "set ID TEXT" (WM_SETTEXT to a control), "check ID" and "uncheck ID" (click
+// a check box or radio button, twice at most, until it has that state; one
+// that has it already is not clicked), "select ID TEXT" (choose the first item
+// of a combo or list box whose text is exactly TEXT, and notify the window as
+// a user's choice would; a list box that allows several selections keeps the
+// others), "cancel" (WM_COMMAND IDCANCEL),
 // "close" (WM_CLOSE), "closebox" (WM_SYSCOMMAND SC_CLOSE, as a click on the
 // close box), "leave" (record the window, do nothing),
 // "await ID TEXT" (wait, up to 10 s, until the control's text is TEXT),
@@ -58,7 +63,10 @@
 //   start      pid and command line of the started program
 //   window     a visible top-level window of the program (or, with
 //              follow=1, of a program it started; "pid" tells): class,
-//              caption, controls (with "pos" for a progress bar), "focus"
+//              caption, controls (with "pos" for a progress bar; "checked"
+//              for a check box or radio button: true, false or "mixed";
+//              "items" for a combo or list box: "text" and "selected" of
+//              each; null for any of them that could not be read), "focus"
 //              (id of the control that has the keyboard focus, or null), and
 //              for a message box its text, icon and buttons; "answer" lists
 //              the steps taken
@@ -97,7 +105,7 @@
 namespace {
 
 struct Step {
-  std::string verb;  // press, set, cancel, close, leave
+  std::string verb;  // press, set, check, select, cancel, ...: see the top
   int id = 0;
   std::string text;
 };
@@ -185,12 +193,13 @@
     step->text = rest;
     return step->verb == "read" || !rest.empty();
   }
-  if (step->verb != "press" && step->verb != "set" && step->verb != "await") return false;
+  bool idOnly = step->verb == "press" || step->verb == "check" || step->verb == "uncheck";
+  if (!idOnly && step->verb != "set" && step->verb != "await" && step->verb != "select") return false;
   char* end = nullptr;
   long id = strtol(rest.c_str(), &end, 10);
   if (end == rest.c_str()) return false;
   step->id = (int)id;
-  if (step->verb == "press") return *end == '\0';
+  if (idOnly) return *end == '\0';
   if (*end != ' ') return false;
   step->text = end + 1;
   return true;
@@ -323,6 +332,74 @@
   return nullptr;
 }
 
+// Sends a message to a window of another process, which may be busy; false
+// when no answer came within the limit.
+bool Ask(HWND w, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR* result, UINT limitMs = 1000) {
+  return SendMessageTimeoutW(w, msg, wp, lp, SMTO_ABORTIFHUNG, limitMs, result) != 0;
+}
+
+// Check boxes and radio buttons; a push button answers BM_GETCHECK too, but
+// has no state to speak of.
+bool HasCheckState(HWND c) {
+  if (lstrcmpiW(ClassOf(c).c_str(), L"Button")) return false;
+  switch (GetWindowLongW(c, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsComboBox(HWND c) { return !lstrcmpiW(ClassOf(c).c_str(), L"ComboBox"); }
+
+bool IsListBox(HWND c) { return !lstrcmpiW(ClassOf(c).c_str(), L"ListBox"); }
+
+struct ListItem {
+  std::string text;
+  bool selected;
+};
+
+// The items of a combo or list box; false when they could not all be read.
+bool ReadItems(HWND c, std::vector<ListItem>* items) {
+  bool combo = IsComboBox(c);
+  // An owner-drawn box without strings holds the program's own data, no texts.
+  LONG style = GetWindowLongW(c, GWL_STYLE);
+  LONG drawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+  LONG strings = combo ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+  if ((style & drawn) && !(style & strings)) return false;
+
+  DWORD_PTR count = 0, current = 0;
+  if (!Ask(c, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0, &count) || (int)count < 0) return false;
+  if (combo && !Ask(c, CB_GETCURSEL, 0, 0, &current)) return false;
+  for (int i = 0; i < (int)count; ++i) {
+    DWORD_PTR len = 0, got = 0, selected = 0;
+    if (!Ask(c, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, (WPARAM)i, 0, &len) || (int)len < 0) return false;
+    std::vector<wchar_t> b((size_t)(int)len + 2, 0);
+    if (!Ask(c, combo ? CB_GETLBTEXT : LB_GETTEXT, (WPARAM)i, (LPARAM)b.data(), &got) || (int)got < 0)
+      return false;
+    // Asked item by item, as a list box may allow several selections.
+    if (!combo && !Ask(c, LB_GETSEL, (WPARAM)i, 0, &selected)) return false;
+    items->push_back(ListItem{Utf8(b.data()), combo ? i == (int)current : (int)selected > 0});
+  }
+  return true;
+}
+
+std::string ItemsJson(HWND c) {
+  std::vector<ListItem> items;
+  if (!ReadItems(c, &items)) return "null";
+  std::string o;
+  for (const ListItem& item : items) {
+    if (!o.empty()) o += ",";
+    o += "{\"text\":" + Json(item.text) + ",\"selected\":" + (item.selected ? "true" : "false") + "}";
+  }
+  return "[" + o + "]";
+}
+
 // ---------------------------------------------------------------- pictures
 
 struct Picture {
@@ -523,6 +600,17 @@
                       ? std::to_string((int)pos)
                       : std::string("null");
     }
+    if (HasCheckState(c)) {
+      DWORD_PTR state = 0;
+      controls += ",\"checked\":";
+      if (!Ask(c, BM_GETCHECK, 0, 0, &state))
+        controls += "null";
+      else if (state == BST_INDETERMINATE)
+        controls += "\"mixed\"";
+      else
+        controls += state == BST_CHECKED ? "true" : "false";
+    }
+    if (IsComboBox(c) || IsListBox(c)) controls += ",\"items\":" + ItemsJson(c);
     controls += "}";
     LONG kind = style & BS_TYPEMASK;
     if (!lstrcmpiW(cls.c_str(), L"Button") && visible && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON)) {
@@ -546,8 +634,9 @@
 // ---------------------------------------------------------------- answering
 
 std::string StepText(const Step& s) {
-  if (s.verb == "press") return "press " + std::to_string(s.id);
-  if (s.verb == "set" || s.verb == "await") return s.verb + " " + std::to_string(s.id) + " " + s.text;
+  if (s.verb == "press" || s.verb == "check" || s.verb == "uncheck") return s.verb + " " + std::to_string(s.id);
+  if (s.verb == "set" || s.verb == "await" || s.verb == "select")
+    return s.verb + " " + std::to_string(s.id) + " " + s.text;
   if (s.verb == "read" || s.verb == "signal" || s.verb == "to")
     return s.text.empty() ? s.verb : s.verb + " " + s.text;
   return s.verb;
@@ -574,6 +663,51 @@
   char name[48];
   snprintf(name, sizeof name, "%s-%02d.bmp", prefix, ++*ctx.shotIndex);
   return CaptureScreen(r, &pic) && SaveBmp(ctx.job->shots + "\\" + name, pic) ? name : "";
+}
+
+// Clicks a check box or radio button until it has the wanted state: a box of
+// three states needs up to two clicks to get there. Returns an error text,
+// empty when the state was reached.
+std::string SetChecked(HWND c, int id, bool checked) {
+  std::string name = "control " + std::to_string(id);
+  if (!HasCheckState(c)) return name + " is no check box or radio button";
+  const DWORD_PTR want = checked ? BST_CHECKED : BST_UNCHECKED;
+  for (int clicks = 0;; ++clicks) {
+    DWORD_PTR state = 0, r = 0;
+    if (!Ask(c, BM_GETCHECK, 0, 0, &state, 2000)) return "reading " + name + " timed out";
+    if (state == want) return "";
+    if (clicks == 2) return name + " does not become " + (checked ? "checked" : "unchecked");
+    if (!Ask(c, BM_CLICK, 0, 0, &r, 2000)) return "clicking " + name + " timed out";
+  }
+}
+
+// Selects the item with exactly this text in a combo or list box of window w;
+// returns an error text, empty when it is selected.
+std::string SelectItem(HWND w, HWND c, int id, const std::string& text) {
+  std::string name = "control " + std::to_string(id);
+  bool combo = IsComboBox(c);
+  if (!combo && !IsListBox(c)) return name + " is no combo or list box";
+  std::vector<ListItem> items;
+  if (!ReadItems(c, &items)) return "the items of " + name + " cannot be read";
+  size_t i = 0;
+  while (i < items.size() && items[i].text != text) ++i;
+  if (i == items.size()) return name + " has no item " + text;
+  if (items[i].selected) return "";
+
+  LONG style = GetWindowLongW(c, GWL_STYLE);
+  bool several = !combo && (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+  DWORD_PTR r = 0;
+  bool answered = several ? Ask(c, LB_SETSEL, TRUE, (LPARAM)i, &r, 2000)
+                          : Ask(c, combo ? CB_SETCURSEL : LB_SETCURSEL, (WPARAM)i, 0, &r, 2000);
+  if (!answered) return "selecting in " + name + " timed out";
+  if ((int)r < 0) return name + " does not take the item " + text;
+
+  // The box reports a user's choice to its window, but not one made by
+  // message. Sent, not posted: the next step finds the program's reaction.
+  if (!combo && !(style & LBS_NOTIFY)) return "";
+  WPARAM change = MAKEWPARAM(id, combo ? CBN_SELCHANGE : LBN_SELCHANGE);
+  if (!Ask(w, WM_COMMAND, change, (LPARAM)c, &r, 2000)) return "reporting the choice in " + name + " timed out";
+  return "";
 }
 
 // Carries out the steps; returns an error text, empty when all went well.
@@ -624,6 +758,13 @@
         return "no visible control " + std::to_string(s.id) + " to press; cancelled instead";
       }
       PostMessageW(w, WM_COMMAND, MAKEWPARAM(s.id, BN_CLICKED), (LPARAM)b);
+    } else if (s.verb == "check" || s.verb == "uncheck" || s.verb == "select") {
+      HWND c = FindControl(w, (unsigned)s.id);
+      if (!c || !IsWindowVisible(c) || !IsWindowEnabled(c))
+        return "no visible, enabled control " + std::to_string(s.id) + " to " + s.verb;
+      std::string error =
+          s.verb == "select" ? SelectItem(w, c, s.id, s.text) : SetChecked(c, s.id, s.verb == "check");
+      if (!error.empty()) return error;
     } else if (s.verb == "set") {
       HWND c = FindControl(w, (unsigned)s.id);
       if (!c) return "no control " + std::to_string(s.id) + " to set";
